The window tests say that a dictionary choice that does not load is not kept, now or at the next start, but they prove only part of it. After a refused folder no later start is opened. The refused mode is checked at the tail of the folder test, so a failure there hides it. A client item-name table that cannot be read has no such case. A remembered folder that broke and was repaired is never opened again. Cover these cases, with the default dictionaries checked in full wherever these tests expect them, so that a regression in taking back a choice gets noticed.

The subject here is what a refused choice leaves behind. A user picks a folder, a mode or a client table, the load fails, and the window must go on with what it had. `MainWindow` states this rule for all three choices: its `ReloadChosen` takes the choice back, loads the earlier dictionaries again and passes the error on to the error box. The tests should therefore hold all three choices to the same standard, in the open window and in the next one.

For the folder, the comment above `ADictionaryFolderThatDoesNotLoadIsNotKept` claims that the next start also uses the dictionaries the window had. Inside the loop, the only evidence for that is `settings.contains("dictionaries/folder")` being false. This pins down a key, not a behaviour. If the refused folder were remembered in some other way, the loop would still pass, because it never constructs a second window.

The mode check sits behind the folder cases in the same test body. The loop uses `ASSERT_EQ(dialogs.errors.size(), 1)`, which leaves the whole test when it fails. One wrong folder case therefore also hides whether a failed switch to pre-renewal is taken back. The two share nothing but the window, and the mode part copies its own server, so it can stand alone as soon as it opens its own window.

The default state is also checked loosely. The loop looks at monsters 1002 and 1113, item 501 and the two labels. Take the case where the items do not parse: its `item_db.yml` begins with an entry for ID 909. If a failed load left 909 behind in the item table, none of those five lookups would see it. The status text would not necessarily reveal it either, because that is only what was last written there.

I gather the default state into one helper, `ExpectDefaultDictionaries`. It asks both name tables for their `Size()`, which must be 2, then looks up 1002, 1113, 501 and 502, and reads both labels. In the 909 example, the present lookups return "Poring", "Drops" and "Red Potion" and pass. The new check would find three item names instead of two and fail. It keeps every lookup the loop makes now and adds item 502 and the two sizes.

The status line stays out of that helper on purpose. After a refused folder it still counts two monsters and two items, but after a start that falls back it says that the default dictionaries are used and names the folder. Both are correct for the same tables, so each test keeps its own expectation for the text.

Opening the next window needs a fresh `QSettings` on the same `settings.ini`, and the window takes that object by reference, so it must outlive the window. `Restart` therefore keeps every such object in a `std::deque` member of the fixture. `emplace_back` on a deque does not invalidate references to existing elements and does not need the element type to be movable, which rules out a `std::vector` of `QSettings`. Windows are locals of the test body, so they are destroyed before the fixture's members.

I derive `WindowDictionariesTest` from `WindowTest` rather than extending the shared fixture. The helpers are only about dictionary choices, and other window tests have no use for them. Free functions would need the dialogs and the temporary folder passed in on each call, which is noisier than two short member functions that queue an answer and trigger the action.

In the folder loop, each case now ends with a `Restart`. The new window must satisfy `ExpectDefaultDictionaries`, its Check Log must be empty, and `dialogs.errors` must still hold exactly the one box from the refusal. The empty log matters because a start that falls back from a remembered folder writes a note there. A refused folder that had been stored would therefore show up as a note even though the names look right. `SCOPED_TRACE` carries the case's description into the helper's failures, which replaces the repeated `<< c.what`.

The mode test becomes `AModeThatDoesNotLoadIsTakenBack`. It keeps its copied server, its broken pre-renewal file and its existing checks, and it opens its own window. I also take the monster label before the switch and compare it afterwards, in the same window and in the next one. A label describing databases that did not load would mislead the user as much as a wrong name would.

The client table needs a new case, `AClientTableThatDoesNotLoadIsNotKept`, using a file that does not exist. `LoadItemDictionary` is documented to throw `FileOpenError` when a file cannot be read, so one error box is the expected outcome. I check only the number of boxes and not the wording, because nothing here pins down the message for this particular file.

That case has two starting points, because taking back means something different in each. With no table chosen before, the item names must be the default ones, so 501 reads "Red Potion". With a good table holding `501#Crimson Draught#` chosen before, 501 must still read "Crimson Draught" after the missing one is refused, the label must still end in "client names", and forgetting must still be possible. Each starting point is followed by a restart, so I do not have to name the settings key under which the table is stored.

The last gap is in `AStartWithAFolderThatNoLongerLoadsSaysSoAndUsesTheDefault`. It ends by reading `dictionaries/folder` from the settings, with a comment saying the folder is tried again at the next start, yet no further start happens. I keep the good YAML text in a constant, write it back after the fallback and restart. Monster 1002 reads "Pink Blob" before the break and "Poring" during the fallback, and it must read "Pink Blob" again after the repair, with item 501 as "Red Tonic", no error box and an empty Check Log.

None of this asks for different behaviour from the window. Every expectation follows from the documented contract of the loaders and of `ReloadChosen`, or from checks these tests already make. The part I would watch on a first run is the missing client table, since its refusal rests on the documented contract and not on an existing check.

@@ -1,5 +1,6 @@
 // The dictionaries: the folder, the mode and the client's item names chosen,
 // remembered and taken back, and what their labels and the status line say.
+#include <deque>
 #include <utility>
 
 #include "WindowFixture.h"
@@ -7,6 +8,48 @@
 namespace {
 
 using namespace vt::window::test;
+
+// The window whose dictionaries are chosen as the user chooses them, and
+// started again with what the windows before it stored.
+class WindowDictionariesTest : public WindowTest {
+ protected:
+  // Chooses folder in File > Dictionaries...
+  void ChooseFolder(const MainWindow& form, const std::string& folder) {
+    dialogs.answers.push_back(QString::fromStdString(folder));
+    Trigger(form.chooseDictionariesAction);
+  }
+
+  // Chooses table in File > Client Item Names...
+  void ChooseClientTable(const MainWindow& form, const std::string& table) {
+    dialogs.answers.push_back(QString::fromStdString(table));
+    Trigger(form.chooseClientNamesAction);
+  }
+
+  // The next start: a window that knows only what settings.ini holds.
+  std::unique_ptr<MainWindow> Restart() {
+    QSettings& stored = restarts.emplace_back(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
+    return std::make_unique<MainWindow>(dialogs, stored, dir.File("dic"), QStringLiteral("Vardanetool"),
+                                        vt::AnsiCodePage(1252));
+  }
+
+  // The window has the default folder's names and no others, and its labels
+  // say so. The status line is left to each test: it also tells of a fallback.
+  static void ExpectDefaultDictionaries(const MainWindow& form) {
+    const auto& tables = form.NameTables();
+    EXPECT_EQ(tables.MobNames.Size(), 2u);
+    EXPECT_EQ(tables.MobNames[1002], "Poring");
+    EXPECT_EQ(tables.MobNames[1113], "Drops");
+    EXPECT_EQ(tables.ItemNames.Size(), 2u);
+    EXPECT_EQ(tables.ItemNames[501], "Red Potion");
+    EXPECT_EQ(tables.ItemNames[502], "Orange Potion");
+    EXPECT_EQ(form.mobDictionaryLabel->FullText(), "Monsters: mob_db.txt");
+    EXPECT_EQ(form.itemDictionaryLabel->FullText(), "Items: item_db.txt");
+  }
+
+  // The settings of each restart, the last one at the back. A window refers to
+  // its own, so they are kept, and never moved, until the test is over.
+  std::deque<QSettings> restarts;
+};
 
 // The file type belongs to the working text, which a reload leaves alone.
 TEST_F(WindowTest, ReloadingTheDictionariesKeepsTheFileType) {
@@ -169,9 +212,8 @@
 }
 
 // A folder chosen that does not load is not remembered: the window goes on
-// with the dictionaries it had, and the next start does too. A mode that does
-// not load is taken back the same way.
-TEST_F(WindowTest, ADictionaryFolderThatDoesNotLoadIsNotKept) {
+// with the dictionaries it had, and the next start does too.
+TEST_F(WindowDictionariesTest, ADictionaryFolderThatDoesNotLoadIsNotKept) {
   // file is empty for a folder with no dictionary. The error is then matched on "Cannot open file
   // " alone, with no path before it.
   struct Case {
@@ -201,18 +243,14 @@
     for (const auto& [name, bytes] : c.files) WriteBytes(folder + "/" + name, bytes);
     // Errors are cleared so that the one-error assertion counts only this case's box.
     dialogs.errors.clear();
-    dialogs.answers.push_back(QString::fromStdString(folder));
-    Trigger(form->chooseDictionariesAction);
-    ASSERT_EQ(dialogs.errors.size(), 1) << c.what;
+    SCOPED_TRACE(c.what);
+    ChooseFolder(*form, folder);
+    ASSERT_EQ(dialogs.errors.size(), 1);
     const std::string named = c.file.empty() ? "" : NativePath(folder + "/" + c.file);
     EXPECT_TRUE(dialogs.errors[0].contains(QString::fromStdString(named + c.error))) << dialogs.errors[0].toStdString();
     // After every refused folder the default names, labels and status line are unchanged: the
-    // window keeps what it had.
-    EXPECT_EQ(form->NameTables().MobNames[1002], "Poring") << c.what;
-    EXPECT_EQ(form->NameTables().MobNames[1113], "Drops") << c.what;
-    EXPECT_EQ(form->NameTables().ItemNames[501], "Red Potion") << c.what;
-    EXPECT_EQ(form->mobDictionaryLabel->FullText(), "Monsters: mob_db.txt") << c.what;
-    EXPECT_EQ(form->itemDictionaryLabel->FullText(), "Items: item_db.txt") << c.what;
+    // window keeps what it had, and nothing of the refused folder joins it.
+    ExpectDefaultDictionaries(*form);
     EXPECT_EQ(form->statusLabel->text(), "2 monsters from mob_db.txt; 2 items from item_db.txt");
     // A folder that did not load is never written to the settings.
     EXPECT_FALSE(settings.contains("dictionaries/folder")) << c.what;
@@ -220,16 +258,26 @@
     // refused one.
     Trigger(form->chooseDictionariesAction);  // cancelled: it starts at the folder in use
     EXPECT_EQ(dialogs.startNames.back().toStdString(), dir.File("dic")) << c.what;
-  }
-
-  // A mode whose databases do not parse is taken back as well.
+    // The next start does not try the refused folder: a fallback would leave a note in the Check
+    // Log, and the one error is still the refusal's.
+    const auto next = Restart();
+    ExpectDefaultDictionaries(*next);
+    EXPECT_TRUE(next->checkLog->Entries().empty());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+  }
+}
+
+// A mode whose databases do not parse is taken back the same way: the folder
+// stays, in the mode it loaded in, now and at the next start.
+TEST_F(WindowDictionariesTest, AModeThatDoesNotLoadIsTakenBack) {
   const std::string server = dir.File("server");
   std::filesystem::copy(kServers + "conf", server, std::filesystem::copy_options::recursive);
   // A broken pre-renewal monster file makes the conf server load in renewal mode but fail in
   // pre-renewal mode.
   WriteBytes(server + "/db/pre-re/mob_db.conf", "mob_db: (\n{\n\tId: 1002\n\tName: \"Unclosed\n");
-  dialogs.answers.push_back(QString::fromStdString(server));
-  Trigger(form->chooseDictionariesAction);
+  auto form = Open();
+  ChooseFolder(*form, server);
+  const QString monsters = form->mobDictionaryLabel->FullText();
   // The renewal name of 1002 is copied out so that the failed switch can be compared against it.
   const std::string renewal(form->NameTables().MobNames[1002]);
   dialogs.errors.clear();
@@ -243,39 +291,41 @@
   EXPECT_EQ(settings.value("dictionaries/folder").toString().toStdString(), server);
   EXPECT_FALSE(settings.value("dictionaries/preRenewal").toBool());
 
-  QSettings again(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
+  // The label still names the renewal files.
+  EXPECT_EQ(form->mobDictionaryLabel->FullText(), monsters);
+
   dialogs.errors.clear();
   // A new window built from the stored settings opens in renewal mode with no error, since the
   // failed mode was never saved.
-  MainWindow next(dialogs, again, dir.File("dic"), "Vardanetool", vt::AnsiCodePage(1252));
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
-  EXPECT_FALSE(next.preRenewalAction->isChecked());
-  EXPECT_EQ(next.NameTables().MobNames[1002], renewal);
+  const auto next = Restart();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+  EXPECT_FALSE(next->preRenewalAction->isChecked());
+  EXPECT_EQ(next->NameTables().MobNames[1002], renewal);
+  EXPECT_EQ(next->mobDictionaryLabel->FullText(), monsters);
 }
 
 // A remembered folder that no longer loads is named once, in the Check Log
 // and the status line, and the default dictionaries are used; it stays
 // remembered for the start after.
-TEST_F(WindowTest, AStartWithAFolderThatNoLongerLoadsSaysSoAndUsesTheDefault) {
+TEST_F(WindowDictionariesTest, AStartWithAFolderThatNoLongerLoadsSaysSoAndUsesTheDefault) {
   const std::string folder = dir.File("mine");
   std::filesystem::create_directory(folder);
   // This folder holds one yaml monster and a txt item file, enough to load and be remembered.
-  WriteBytes(folder + "/mob_db.yml", "Body:\n  - Id: 1002\n    AegisName: PORING\n    Name: Pink Blob\n");
+  const std::string monsters = "Body:\n  - Id: 1002\n    AegisName: PORING\n    Name: Pink Blob\n";
+  WriteBytes(folder + "/mob_db.yml", monsters);
   WriteBytes(folder + "/item_db.txt", "501,Red_Tonic,Red Tonic\n");
   {
     auto first = Open();
-    dialogs.answers.push_back(QString::fromStdString(folder));
-    Trigger(first->chooseDictionariesAction);
+    ChooseFolder(*first, folder);
     EXPECT_EQ(first->NameTables().MobNames[1002], "Pink Blob");
   }
   // The yaml is broken after it has been remembered, so the next start finds a folder that no
   // longer parses.
   WriteBytes(folder + "/mob_db.yml", "Body: [\n");
-  QSettings again(QString::fromStdString(dir.File("settings.ini")), QSettings::IniFormat);
-  MainWindow form(dialogs, again, dir.File("dic"), "Vardanetool", vt::AnsiCodePage(1252));
-  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
-  ASSERT_EQ(form.checkLog->Entries().size(), 1);
-  const LogEntry& note = form.checkLog->Entries()[0];
+  const auto form = Restart();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+  ASSERT_EQ(form->checkLog->Entries().size(), 1);
+  const LogEntry& note = form->checkLog->Entries()[0];
   // The note gives the folder, then the parse error: the file in native separators and the line.
   const std::string expected = "The dictionary folder " + folder +
                                " did not load, the default one is used: " + NativePath(folder + "/mob_db.yml") +
@@ -283,14 +333,21 @@
   EXPECT_EQ(note.text.substr(0, expected.size()), expected);
   // The note has no line in the working text, since it concerns a dictionary file.
   EXPECT_EQ(note.line, vt::kNoLine);
-  EXPECT_EQ(form.statusLabel->text().toStdString(),
+  EXPECT_EQ(form->statusLabel->text().toStdString(),
             "The default dictionaries are used: " + folder + " did not load (see the Check Log)");
-  EXPECT_EQ(form.NameTables().MobNames[1002], "Poring");
-  EXPECT_EQ(form.NameTables().ItemNames[501], "Red Potion");
-  EXPECT_EQ(form.mobDictionaryLabel->FullText(), "Monsters: mob_db.txt");
+  ExpectDefaultDictionaries(*form);
   // The falling-back start leaves the folder in the settings, so it is tried again at the next
   // start.
-  EXPECT_EQ(again.value("dictionaries/folder").toString().toStdString(), folder);
+  EXPECT_EQ(restarts.back().value("dictionaries/folder").toString().toStdString(), folder);
+
+  // Once its file parses again, the start after loads the folder without a note.
+  WriteBytes(folder + "/mob_db.yml", monsters);
+  const auto repaired = Restart();
+  EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
+  EXPECT_TRUE(repaired->checkLog->Entries().empty());
+  EXPECT_EQ(repaired->NameTables().MobNames[1002], "Pink Blob");
+  EXPECT_EQ(repaired->NameTables().ItemNames[501], "Red Tonic");
+  EXPECT_EQ(repaired->mobDictionaryLabel->FullText(), "Monsters: mob_db.yml");
 }
 
 // A database that does not parse names its file and line in the error box,
@@ -436,4 +493,38 @@
   EXPECT_TRUE(dialogs.errors.isEmpty()) << dialogs.errors.join("; ").toStdString();
 }
 
+// A client's table that cannot be read is not kept: the item names stay as
+// they were, with the table chosen before it if there was one, and the next
+// start has them too.
+TEST_F(WindowDictionariesTest, AClientTableThatDoesNotLoadIsNotKept) {
+  const std::string missing = NativePath(dir.File("no-names.txt"));
+  auto form = Open();
+  // No table was chosen before: the names are item_db's own.
+  ChooseClientTable(*form, missing);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  ExpectDefaultDictionaries(*form);
+  {
+    const auto next = Restart();
+    ExpectDefaultDictionaries(*next);
+    EXPECT_TRUE(next->checkLog->Entries().empty());
+    EXPECT_EQ(dialogs.errors.size(), 1);
+  }
+
+  // A table was chosen before: it is the one that comes back.
+  const std::string table = NativePath(dir.File("names.txt"));
+  WriteBytes(table, "501#Crimson Draught#\n");
+  ChooseClientTable(*form, table);
+  ASSERT_EQ(form->NameTables().ItemNames[501], "Crimson Draught");
+  dialogs.errors.clear();
+  ChooseClientTable(*form, missing);
+  EXPECT_EQ(dialogs.errors.size(), 1);
+  EXPECT_EQ(form->NameTables().ItemNames[501], "Crimson Draught");
+  EXPECT_EQ(form->itemDictionaryLabel->FullText(), "Items: item_db.txt, client names");
+  EXPECT_TRUE(form->forgetClientNamesAction->isEnabled());
+  const auto next = Restart();
+  EXPECT_EQ(next->NameTables().ItemNames[501], "Crimson Draught");
+  EXPECT_EQ(next->itemDictionaryLabel->FullText(), "Items: item_db.txt, client names");
+  EXPECT_EQ(dialogs.errors.size(), 1);
+}
+
 }  // namespace
